The shop index tests only cover an older shop that lacks the listed indexes and whose tables can all take them. Two states documented for adding missing indexes have no test: a shop that already holds some of the indexes, and one where an index cannot be made because its table lacks the column. Cover both, including that the failure is reported, the other indexes stay, and a later opening completes the set. The existing opening test should also notice when more indexes appear than the shop lacked. Program behaviour stays the same.

The opening test, OpeningAnOlderShopAddsTheMissingIndexesOnce, starts from tables without indexes, calls addMissingIndexes, and checks that every index in shopSchema() is present afterwards. It then calls the function again and checks that the number of indexes does not change. That covers the simplest start, where nothing listed exists yet and every index can be made. It says nothing about a shop that is partly up to date or one that cannot take an index.

Both of those states belong to the contract of SchemaDefinition::addMissingIndexes. It creates each missing index in a transaction of its own, returns -1 when one could not be made, and still makes the others. The separate transactions make a half-finished set possible: if the terminal goes down midway, the indexes committed so far remain. A shop made by a version in between looks the same, so this start deserves its own test.

The existing size comparison also has a blind spot. It compares the second call with the first, so it proves that the second call adds nothing, but not that the first call added the right amount. Suppose a database lists 10 indexes before, lacks 6, and ends up with 17 because of a stray extra one. The present lines compare 17 with 17 and pass. With the count of lacking indexes taken beforehand, the test expects 10 + 6 = 16 and fails on 17.

All of these checks need the same question answered: which listed indexes does the database lack? Today the answer is in a nested loop inside the opening test. I move that loop into the fixture as missingIndexes(), which reads indexNames() once and returns the absent names in schema order. The opening test then expects an empty list and prints whatever is left in it. That is the same requirement as before, because an index absent from the catalogue still fails the test and is still named in the message.

For the partly indexed shop I make the first index of every table that has any, using the schema's own indexStatement, and commit. I prefer this to writing CREATE INDEX text by hand, because the name and columns then come from the definition that addMissingIndexes works from. Something must still be missing for the case to mean anything, so the test asserts that the lacking list is not empty. The khb table alone guarantees this, since the customer searches rely on more than one index over it.

After the call the test expects 0, an empty missing list, and a total equal to the earlier total plus the number that was lacking. If the code tried to create an index already held, the engine would probably refuse the duplicate name and the return value would be -1. If it somehow produced an additional index, the total would be too high. Together the three checks pin down that exactly the rest is added.

For the failing index I need a cause that behaves alike on SQLite and PostgreSQL. Dropping lxb altogether is tempting, but an absent table is a more drastic fault than the one I want, and it could reasonably be treated as a separate case. Instead I replace lxb with a table that has only an id column. The index ix_lxb_y_code then has no column to stand on, whichever engine is underneath, while the table itself exists.

With that shop, addMissingIndexes should return -1. The test then rolls back before it looks at the catalogue. The rollback matters because indexes that were only made and never committed would disappear at that point, so their presence afterwards proves that they were committed. The missing list must contain ix_lxb_y_code, and every name in it must start with ix_lxb_. I allow the whole lxb prefix because the schema may list further indexes on columns that the cut-down table also lacks.

As an example, take an implementation that stops at the first failure and returns -1. The present tests never cause a failure, so they all pass with it. Under the new test, every index due after the lxb one stays missing. If ix_khb_xm_zjh were among them, the prefix check would fail and print that name. With the documented behaviour only lxb names remain, and the check passes.

The failure test has a second half, because an index that could not be made should not stay lost. I drop the cut-down table and create lxb again from its TableDefinition through createStatement, then commit and call addMissingIndexes once more. It should return 0 and leave nothing missing. This also shows that an earlier failure leaves the connection usable, which Transaction promises for failed statements. I assert that the definition pointer is not null first, since table() returns nullptr for an unknown name.

I leave a few things unasserted on purpose. The error text after the -1 differs between engines, and the contract I know speaks only of the return value, so I do not check SQLErrText or SQLCode there. I also do not compare the lists from indexNames() element by element, because the catalogue query probably gives no promise about order. No new header is needed: the schema types are already used in this test, and everything else is Qt or GoogleTest that the tests use today.

@@ -38,6 +38,19 @@
         return names;
     }
 
+    // The names of the indexes the schema lists and the database lacks, in the schema's order.
+    QStringList missingIndexes() {
+        const QStringList held = indexNames();
+        QStringList missing;
+        for (const platform::TableDefinition& table : shopSchema().tables) {
+            for (const platform::TableIndex& index : table.indexes) {
+                if (!held.contains(index.name(table.name)))
+                    missing.append(index.name(table.name));
+            }
+        }
+        return missing;
+    }
+
     // PostgreSQL cannot prepare an EXPLAIN, so the values stand in the text.
     QString plan(const QString& query) {
         const bool sqlite = sqlca().dialect().engine == platform::Dialect::Engine::SQLite;
@@ -55,16 +68,33 @@
 TEST_P(ShopIndexTest, OpeningAnOlderShopAddsTheMissingIndexesOnce) {
     const QStringList before = indexNames();
     EXPECT_FALSE(before.contains("ix_khb_xm_zjh"));
+    const QStringList lacking = missingIndexes();
     ASSERT_EQ(addMissingIndexes(sqlca()), 0) << describe(sqlca());
     const QStringList after = indexNames();
-    for (const platform::TableDefinition& table : shopSchema().tables) {
-        for (const platform::TableIndex& index : table.indexes)
-            EXPECT_TRUE(after.contains(index.name(table.name)))
-                << index.name(table.name).toStdString();
-    }
+    const QStringList missing = missingIndexes();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+    EXPECT_EQ(after.size(), before.size() + lacking.size());
     EXPECT_FALSE(sqlca().inTransaction());
     EXPECT_EQ(addMissingIndexes(sqlca()), 0) << describe(sqlca());
     EXPECT_EQ(indexNames().size(), after.size());
+}
+
+// A shop of a version in between, or one whose terminal went down midway, holds some already.
+TEST_P(ShopIndexTest, OpeningAShopWithSomeOfTheIndexesAddsTheRest) {
+    for (const platform::TableDefinition& table : shopSchema().tables) {
+        if (table.indexes.isEmpty())
+            continue;
+        ASSERT_EQ(sqlca().execute(table.indexStatement(table.indexes.first())), 0)
+            << describe(sqlca());
+    }
+    ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
+    const QStringList before = indexNames();
+    const QStringList lacking = missingIndexes();
+    ASSERT_FALSE(lacking.isEmpty());
+    ASSERT_EQ(addMissingIndexes(sqlca()), 0) << describe(sqlca());
+    const QStringList missing = missingIndexes();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+    EXPECT_EQ(indexNames().size(), before.size() + lacking.size());
 }
 
 // The customer lookup and the repair hub count and list a customer's numbers by name or by
@@ -96,6 +126,30 @@
     sqlca().rollback();
 }
 
+// An index that cannot be made costs the shop none of the others, and a later opening makes it
+// once its table has the column.
+TEST_P(ShopIndexTest, AnIndexThatCannotBeMadeLeavesTheOthersMade) {
+    ASSERT_EQ(sqlca().execute("DROP TABLE lxb"), 0) << describe(sqlca());
+    ASSERT_EQ(sqlca().execute("CREATE TABLE lxb (id INTEGER)"), 0) << describe(sqlca());
+    ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
+    EXPECT_EQ(addMissingIndexes(sqlca()), -1);
+    // What was made is committed: a rollback takes none of it back.
+    sqlca().rollback();
+    const QStringList missing = missingIndexes();
+    EXPECT_TRUE(missing.contains("ix_lxb_y_code"));
+    for (const QString& name : missing)
+        EXPECT_TRUE(name.startsWith("ix_lxb_")) << name.toStdString();
+
+    const platform::TableDefinition* lxb = shopSchema().table("lxb");
+    ASSERT_NE(lxb, nullptr);
+    ASSERT_EQ(sqlca().execute("DROP TABLE lxb"), 0) << describe(sqlca());
+    ASSERT_EQ(sqlca().execute(lxb->createStatement(sqlca().dialect())), 0) << describe(sqlca());
+    ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
+    EXPECT_EQ(addMissingIndexes(sqlca()), 0) << describe(sqlca());
+    const QStringList left = missingIndexes();
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ShopIndexTest, ::testing::ValuesIn(testsupport::engines()),
                          testsupport::engineName);
 
